There is no clean way to leave out just the major or just the minor ticks of an axis. A tick length of 0 still produces a tick without extent on the axis line, and the space before the labels follows the major length alone, so longer minor ticks can run into them. Length 0 should mean no tick, and labels should clear the longest ticks on their side.

In draw_ticks, each mark takes its length from major_len or minor_len, and the code goes straight on to compute from and to. With a length of 0, both values are 0, so the tick starts and ends on the axis line. It is probably still sent to the line layer as a segment, which can leave a dot in the tick colour, most visibly with wide lines. A user who sets the minor length to 0 wants no minor ticks, not points along the axis.

The second half of the problem is in draw_side. There side.tick_space is 0 without ticks or with TICK_REVE, half the major length with TICK_CENT, and the full major length otherwise. The minor length plays no part. With a major length of 0 and a minor length of 16 in the TICK_LABE position, tick_space is 0 although the minor ticks reach 16 units towards the labels. Once 0 means that the major ticks are left out, this combination becomes a normal one, so I want to handle both halves together.

For the first half, I skip a mark in draw_ticks when its length is 0. That is the one point where the length of each mark is known, and it covers both kinds of tick. The grid code calls draw_ticks too, with one length for both kinds, so its lines are unaffected as long as that length is not 0. Lowering the number of ticks per step instead would not help someone who wants minor ticks without major ones.

For the second half, a small static helper, tick_room, works out the space. Simply taking the larger of the two lengths would be wrong on an axis that has no minor marks, because the labels would move away for ticks that do not exist. The helper therefore starts from the major length and looks through tick_marks for a minor mark only when the minor length is greater. This computes the marks a second time, but only in that case; with 24 and 16 the helper returns 24 without calling tick_marks. Reversed ticks still give 0, and centred ticks still give half the length by integer division.

A test should pin down lengths 24 and 0, where only the major ticks are drawn and tick_space stays 24. With 0 and 16, only the minor ticks are drawn and tick_space becomes 16, or 8 when they are centred. With 10 and 30, tick_space goes from 10 to 30 if the axis has minor marks and stays 10 if it has none. Lengths 24 and 16 should give the same ticks and the same label space as today. It still has to be checked that the routine which sets the tick lengths accepts 0, since draw_ticks and tick_room only work with the values they receive.

@@ -104,10 +104,30 @@
     return d.axis == AXIS_X ? std::trunc(along + d.x0 + 0.5) : std::trunc(d.y0 + 0.5 - along);
 }
 
+// How far the ticks reach from the axis line towards the labels: 0 when reversed, half the longest
+// length when centred (24 gives 12), else the full longest length.
+static int tick_room(const DrawnAxis& d, int major_len, int minor_len) {
+    if (d.tick_pos == TICK_REVE) return 0;
+    int longest = major_len;
+    // Longer minor ticks count only if the axis has any: with one tick per label step the labels
+    // must not move away for ticks that are never drawn.
+    if (minor_len > major_len) {
+        for (const TickMark& m : tick_marks(d.ticks)) {
+            if (m.major) continue;
+            longest = minor_len;
+            break;
+        }
+    }
+    return d.tick_pos == TICK_CENT ? longest / 2 : longest;
+}
+
 void draw_ticks(Context& ctx, const DrawnAxis& d, double major_len, double minor_len) {
     const int dir = label_direction(d.side);
     for (const TickMark& m : tick_marks(d.ticks)) {
         const double len = m.major ? major_len : minor_len;
+        // Length 0 leaves out this kind of tick; a segment without extent could still show as a
+        // dot on the axis line.
+        if (len == 0) continue;
         double from = 0, to = dir * len;
         if (d.tick_pos == TICK_REVE) to = -to;
         // Centred ticks straddle the axis: a major length of 24 on side 1 runs from -12 to +12.
@@ -159,10 +179,8 @@
     side.length = d.length;
     side.x0 = d.x0;
     side.y0 = d.y0;
-    const int major = ctx.axes.major_len;
-    // How far the ticks reach towards the labels: 0 with no ticks or reversed ticks, half the
-    // major length when centred (24 gives 12), else the full major length.
-    side.tick_space = !ticks || d.tick_pos == TICK_REVE ? 0 : d.tick_pos == TICK_CENT ? major / 2 : major;
+    // The labels start beyond the longest ticks on their side of the axis line.
+    side.tick_space = ticks ? tick_room(d, ctx.axes.major_len, ctx.axes.minor_len) : 0;
     side.crossed = d.crossed;
     side.draw_name = d.level >= SIDE_NAME;
     side.name = d.name;
